The capture view asks for the handle under the mouse, and applies a drag, from its mouse handling, so both should cost very little. Today the hit test builds and checks a rectangle for each of the eight handles, one after another, and a pointer in the middle of the selection or far outside it pays for all eight just to learn that there is no handle there. A drag step searches four lists of modes to find which edges to move. Make both cheaper per call, with exactly the same handles found and the same drag limits applied.

HitTest and Drag are the two calls that run while the mouse moves. HtmlCaptureImageWnd passes the result of HitTest to CursorFor to set the cursor, and it calls Drag with the difference between the current and the last mouse position. Both calls therefore probably run once per mouse event, and mouse events arrive far more often than anything else this class deals with. That makes them the right place to save work.

HitTest loops from DragTop to DragBottomLeft, calls HandleRect for each mode and asks the returned QRect whether it contains the point. Each HandleRect call subtracts the scroll position from all four edges again, although neither the edges nor the scroll position can change during the loop. A hit ends the loop early, but a miss always runs through all eight modes.

The miss is the usual answer. The bands are only handleSize deep, which is 7 pixels, while the selection normally covers most of the page. A pointer that moves about inside the selection is in no band, so the most frequent question is also the one that costs the most today. This is the main thing I want to change.

Every band lies directly outside at least one edge and is handleSize deep there. A point can therefore be in a band only if it is within 7 pixels above top, below bottom, before left or after right. Four range checks establish that, and if all four fail, the answer is DragNone with no rectangle built. I do the checks in image coordinates: adding sx and sy to the point takes two additions, whereas moving the edges into client coordinates takes four subtractions.

Take a selection with left 50, top 40, right 950 and bottom 2960, unscrolled, and the client point (500, 400). The present loop builds eight rectangles, finds the point in none of them and returns DragNone. With the range checks, y 400 is in neither 33 to 39 nor 2960 to 2966, and x 500 is in neither 43 to 49 nor 950 to 956. The answer is still DragNone, and HandleRect is not called.

When a check succeeds, the point may still be beyond the end of that side band, so its position along the edge matters too. For the four sides I leave that to HandleRect and QRect::contains, but only for a side whose range check has passed. For the corners no rectangle is needed. A corner band is a handleSize square, so being within reach of both of its edges is the same as being inside it.

With the same selection, the point (953, 36) belongs to the top right corner. Today the loop reaches DragTopRight as its sixth rectangle. In the new form the point is above top and after right, so the top and right side bands are built and both reject it: x 953 is past the top band's last column, 949, and y 36 is above the right band's first row, 40. The corner test then returns DragTopRight after two rectangles instead of six.

I considered replacing the side rectangles with plain comparisons as well. The trouble is a selection whose right is less than its left, which FromRect could probably produce for a very small client area, because the view passes it edges such as 10 and clientW - 10. QRect::contains has its own treatment of negative widths, and I do not want to copy that by hand. Keeping the call for the sides means that such a selection gets the same answer as now, at the cost of a rectangle only near an edge.

In such a reversed selection the bands can also overlap, and then the first match wins. I therefore keep the tests in the order of the enum: top, left, right, bottom, then top left, top right, bottom right and bottom left. The modes are now named one by one, so HitTest no longer depends on their numbers being consecutive, and the comment that says so goes away. In return, HitTest repeats the band depth that HandleRect uses, so the comment in HandleRect has to say that the two belong together.

Drag has a smaller version of the same waste. Its lambda runs std::find over a list of three modes for each of the four edges, so a DragTop step matches the first entry of the first list and then scans the other three lists completely, which makes ten comparisons. An optimiser may fold much of this, but I would rather not depend on that. The mode determines the edges completely, so one switch can return them as a set of bits, and each block then tests one bit.

A table indexed by the mode would be shorter than the switch. However, a value outside the enum would read past its end, whereas today such a value matches no list and moves nothing. The switch returns 0 for DragNone and for anything unknown, which keeps that behaviour. It also matches the way HandleRect already selects by mode.

The limits in Drag stay as they are, and so does the order top, left, right, bottom. With top 100, bottom 150 and dy 60, a DragTop step still gives 160 and then holds top at 140. I also decided against returning early when dx and dy are both 0. A step of zero still applies the limits today and can pull an edge back from the image border, so skipping it would change a result.

A test should pin down that HitTest agrees with a plain walk over HandleRect for every point in and around a small selection, with and without scrolling, and also for a selection with right less than left. That covers the first and last pixel of each band and the order of overlapping bands. For Drag, one step per mode should show that just the edges belonging to that mode move, and that DragNone moves none. The callers need no change, because both signatures stay as they are.

@@ -8,6 +8,43 @@
 #include "capture/CaptureSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edges a drag moves, one bit each.
+enum EdgeBit : unsigned {
+    TopEdge = 1,
+    LeftEdge = 2,
+    RightEdge = 4,
+    BottomEdge = 8,
+};
+
+// The EdgeBit set that mode owns, 0 for DragNone.
+unsigned EdgesOf(CaptureSelection::DragMode mode) {
+    switch (mode) {
+    case CaptureSelection::DragTop:
+        return TopEdge;
+    case CaptureSelection::DragLeft:
+        return LeftEdge;
+    case CaptureSelection::DragRight:
+        return RightEdge;
+    case CaptureSelection::DragBottom:
+        return BottomEdge;
+    case CaptureSelection::DragTopLeft:
+        return TopEdge | LeftEdge;
+    case CaptureSelection::DragTopRight:
+        return TopEdge | RightEdge;
+    case CaptureSelection::DragBottomRight:
+        return BottomEdge | RightEdge;
+    case CaptureSelection::DragBottomLeft:
+        return BottomEdge | LeftEdge;
+    case CaptureSelection::DragNone:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 CaptureSelection CaptureSelection::Inset(int imageWidth, int imageHeight, int viewHeight) {
     int rows = imageHeight / 20;
@@ -39,6 +76,7 @@
 QRect CaptureSelection::HandleRect(DragMode mode, int sx, int sy) const {
     // Subtracting the scroll position puts the bands in client coordinates. Side bands run the
     // length of their edge; corner bands are handleSize squares set diagonally off the corner.
+    // HitTest relies on this depth and on the corners being squares, so change both together.
     const int l = left - sx, t = top - sy, r = right - sx, b = bottom - sy;
     const int h = handleSize;
     auto edges = [](int x0, int y0, int x1, int y1) { return QRect(x0, y0, x1 - x0, y1 - y0); };
@@ -66,13 +104,34 @@
 }
 
 CaptureSelection::DragMode CaptureSelection::HitTest(QPoint p, int sx, int sy) const {
-    // Walks the enum values from DragTop to DragBottomLeft, so it relies on their numbers being
-    // consecutive.
-    for (int m = DragTop; m <= DragBottomLeft; ++m) {
-        const auto mode = DragMode(m);
-        if (HandleRect(mode, sx, sy).contains(p))
-            return mode;
-    }
+    // Every band is handleSize deep beyond an edge, so that depth is checked first, in image
+    // coordinates. Most points are in no band and need no rectangle at all.
+    const int x = p.x() + sx, y = p.y() + sy;
+    const int h = handleSize;
+    const bool above = y >= top - h && y < top;
+    const bool below = y >= bottom && y < bottom + h;
+    const bool before = x >= left - h && x < left;
+    const bool after = x >= right && x < right + h;
+    if (!above && !below && !before && !after)
+        return DragNone;
+    // The rectangle of a side band settles whether the point is within the band's length. The
+    // order is that of the enum; it decides where the bands of a reversed selection overlap.
+    if (above && HandleRect(DragTop, sx, sy).contains(p))
+        return DragTop;
+    if (before && HandleRect(DragLeft, sx, sy).contains(p))
+        return DragLeft;
+    if (after && HandleRect(DragRight, sx, sy).contains(p))
+        return DragRight;
+    if (below && HandleRect(DragBottom, sx, sy).contains(p))
+        return DragBottom;
+    if (above && before)
+        return DragTopLeft;
+    if (above && after)
+        return DragTopRight;
+    if (below && after)
+        return DragBottomRight;
+    if (below && before)
+        return DragBottomLeft;
     return DragNone;
 }
 
@@ -97,12 +156,10 @@
 }
 
 void CaptureSelection::Drag(DragMode mode, int dx, int dy, int imageWidth, int imageHeight) {
-    auto in = [mode](std::initializer_list<DragMode> modes) {
-        return std::find(modes.begin(), modes.end(), mode) != modes.end();
-    };
+    const unsigned edges = EdgesOf(mode);
     // Each edge is limited against the value its neighbour already has after this step, in
     // the order top, left, right, bottom.
-    if (in({DragTop, DragTopLeft, DragTopRight})) {
+    if (edges & TopEdge) {
         top += dy;
         // Example: with top 100, bottom 150 and dy 60, top becomes 160 and is held at 150 - 10 =
         // 140.
@@ -111,21 +168,21 @@
         else if (top > bottom - minSize)
             top = bottom - minSize;
     }
-    if (in({DragLeft, DragTopLeft, DragBottomLeft})) {
+    if (edges & LeftEdge) {
         left += dx;
         if (left < edgeGap)
             left = edgeGap;
         else if (left > right - minSize)
             left = right - minSize;
     }
-    if (in({DragRight, DragTopRight, DragBottomRight})) {
+    if (edges & RightEdge) {
         right += dx;
         if (right < left + minSize)
             right = left + minSize;
         else if (right > imageWidth - edgeGap)
             right = imageWidth - edgeGap;
     }
-    if (in({DragBottom, DragBottomRight, DragBottomLeft})) {
+    if (edges & BottomEdge) {
         bottom += dy;
         if (bottom < top + minSize)
             bottom = top + minSize;
